DllCanUnloadNow always answers 0, so a host that asks while OpenConduit is still synchronising is told the library may be unloaded. It should answer 1 while a synchronisation is in progress and 0 otherwise, so that the handler's code is not unloaded while it runs.

DllCanUnloadNow returns a literal 0, which in the COM convention is S_OK, meaning that the library may go. It returns this whatever the library is doing. If the host asks from a second thread, or from inside the progress callback while the handler runs, it gets 0 and could unmap code that is still executing. The convention already has the right answer for that moment: 1, which is S_FALSE.

The information needed is whether an OpenConduit call is in progress, and ProgressCallbackScope already has that lifetime. By its own comments it belongs to one OpenConduit call, and its destructor runs on every exit, exceptions included. I therefore count calls in its constructor and destructor. Testing ProgressCallback for null would be shorter, but it would be wrong, because a host may pass a null callback; the tests do call OpenConduit with nullptr. A second guard class would have the same lifetime as this one and would gain nothing.

I use a counter rather than a bool so that a nested or overlapping call does not clear the mark when the inner one ends. It is a std::atomic<int>, because the question may come from a different thread than the synchronisation, and that needs the <atomic> header. The destructor clears the callback first and lowers the count last. A few instructions of OpenConduit still run after that, but any count kept inside the library has such a gap just before the return.

For example, if a handler calls DllCanUnloadNow while it runs, it gets 0 under the present lines; with the count at 1 it gets 1. Outside a synchronisation the count is 0 and the answer stays 0, which is what the existing test expects. A new test should pin down the answer inside the handler, also with a null callback, and the return to 0 after a handler that finishes normally and after one that throws.

@@ -10,6 +10,7 @@
 #include "conduit/entry_points.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "api/hotsync_log.h"
@@ -35,15 +36,27 @@
   buffer[length] = '\0';
 }
 
-// The progress callback belongs to one OpenConduit call only.
+// The answers of DllCanUnloadNow.
+constexpr int32_t kMayUnload = 0;
+constexpr int32_t kStillInUse = 1;
+
+// The OpenConduit calls in progress. Atomic, since the host may ask from another thread.
+std::atomic<int> open_calls{0};
+
+// The progress callback belongs to one OpenConduit call only. The scope also counts that call in
+// open_calls, whether or not the host gave a callback.
 class ProgressCallbackScope {
  public:
   // The destructor runs on every exit, exceptions included, so SetStatusText reaches the host only
   // while the handler runs. It clears the field to nullptr rather than restoring an earlier value.
   ProgressCallbackScope(TpfgPalmComponent& component, TpfgProgressCallback callback) : component_(component) {
+    ++open_calls;
     component_.ProgressCallback = callback;
   }
-  ~ProgressCallbackScope() { component_.ProgressCallback = nullptr; }
+  ~ProgressCallbackScope() {
+    component_.ProgressCallback = nullptr;
+    --open_calls;
+  }
   ProgressCallbackScope(const ProgressCallbackScope&) = delete;
   ProgressCallbackScope& operator=(const ProgressCallbackScope&) = delete;
 
@@ -153,4 +166,5 @@
 
 CONDUIT_API int32_t DllGetClassObject(void*, void*, void*) { return kClassNotAvailable; }
 
-CONDUIT_API int32_t DllCanUnloadNow() { return 0; }
+// While a synchronisation runs, the library's code must stay loaded.
+CONDUIT_API int32_t DllCanUnloadNow() { return open_calls > 0 ? kStillInUse : kMayUnload; }
